The saved-measurement tests give the impulse response and the recording the same sample rate, 44100 Hz. If writing or reading used one WAV's rate for the other, these tests would still pass, although the format promises that each WAV has its own rate and length. A recording opened at the wrong rate plays at the wrong speed and is analysed wrongly, so this should be covered. The tests should use differing rates, with either WAV at the higher one, on reading back. They should also confirm that sox finds the right rate and sample count in each extracted WAV.

The sample measurement sets `recordingSampleRate` to 44100.0, and the read-back test expects 44100.0 again. The test with the external tools runs `soxi -r` on `impulse_response.wav` and on `recording.wav` and compares both with the same literal, "44100". The two rates are separate facts about the measurement, but in these tests they always have the same value, so no check can tell which one it is looking at.

The archive is documented as a zip precisely because the impulse response and the recording have their own rates and lengths. `Contents` reflects this: the response has its own `sampleRate`, and `recordingSampleRate` stands beside the recording. Two numbers of the same type that go through similar writing and reading steps are easy to swap. I have no sign that the program does so today, and I expect the new checks to pass as it stands. What is missing is a check that would notice.

Take a writer that puts the response's rate into both WAV headers. With the present sample, `soxi -r` prints 44100 for `recording.wav`, the test expects "44100", and the fault passes. If the sample's recording is at 48000 Hz instead, the same writer still makes `soxi` print 44100, but the test now expects "48000" for that part and fails. A reader that fills `recordingSampleRate` from the response behaves the same way: it returns 44100.0, which satisfies the present expectation and fails against 48000.0.

The smallest step is therefore to move the recording in `sample()` to 48000 Hz and adjust the expectation in the read-back test. I prefer this to a second sample function, because the tests that save this sample then work with two distinct rates without further code. The tests that do not look at the recording's rate should not care about the new value. The failed-write test probably sets its own invalid rate over it, so it should be unaffected as well.

The loop over the two WAVs can no longer share one expected rate. I give each part a small struct with its name, its rate and its length, in a local table. Branching on the file name inside the loop would also work, but a table keeps the expectations for one part together and leaves the other checks in the loop common to both. The length belongs there because the loop checks the encoding and the channel count, yet not how many samples `soxi` finds. The full `soxi` output states the duration in samples per channel, so I look for "= 30001 samples" in the impulse response and "= 50000 samples" in the recording. That output is already captured for the warning check, so no further process is needed.

One fixed pair of rates still leaves a gap. In the sample the recording always has the higher rate, so code that picked the higher or the lower of the two for some purpose would only be tried one way round. I add a test that writes and reads three pairs: 96000 and 44100, 44100 and 192000, and 48000 for both. The first has the response higher, the second has the recording higher, and the third keeps the ordinary case of equal rates, which the sample no longer covers.

For each pair the test compares both rates and then both buffers with `sameBits`. The buffers matter because a conversion to a common rate could report plausible rates while changing the audio. `sameBits` catches that through the sample count or through the sample bytes. All the rates are whole numbers that a WAV header can hold, and the noise itself does not depend on the rate, so `sample()` can be reused with only the two rate members replaced.

The three pairs are saved to the same path, one after the other. A save that silently left the previous archive in place would return the previous pair's rates and fail as well. I label each round with `SCOPED_TRACE`, so that a failure names the pair. `ASSERT_TRUE` guards the write and the read, because the later lines dereference the result.

@@ -91,7 +91,9 @@
         for (int i = 0; i < contents.recording.getNumSamples(); ++i)
             contents.recording.setSample (c, i, random.nextFloat() * 1.9f - 0.95f);
 
-    contents.recordingSampleRate = 44100.0;
+    // Not the rate of the impulse response: with one rate for both, a mix-up of the two would pass
+    // every test.
+    contents.recordingSampleRate = 48000.0;
     return contents;
 }
 
@@ -145,7 +147,7 @@
     // change the noise.
     EXPECT_TRUE (sameBits (read->response.impulseResponse, written.response.impulseResponse));
     EXPECT_TRUE (sameBits (read->recording, written.recording));
-    EXPECT_EQ (read->recordingSampleRate, 44100.0);
+    EXPECT_EQ (read->recordingSampleRate, 48000.0);
 
     const auto& r = read->response;
     EXPECT_FALSE (r.failure.has_value());
@@ -165,6 +167,35 @@
     EXPECT_EQ (r.harmonics[0].order, 2);
     EXPECT_EQ (r.harmonics[0].arrivalSeconds, 0.6931);
     EXPECT_EQ (r.harmonics[0].levelDb, written.response.harmonics[0].levelDb);
+}
+
+TEST_F (MeasurementFileTest, TheImpulseResponseAndTheRecordingKeepTheirOwnRates)
+{
+    struct Rates
+    {
+        double response;
+        double recording;
+    };
+
+    // Either one may be the higher, and they may be equal. Each pair is saved over the one before.
+    const Rates pairs[] = { { 96000.0, 44100.0 }, { 44100.0, 192000.0 }, { 48000.0, 48000.0 } };
+
+    for (const auto& rates : pairs)
+    {
+        SCOPED_TRACE (juce::String (rates.response) + " and " + juce::String (rates.recording));
+        auto written = sample();
+        written.response.sampleRate = rates.response;
+        written.recordingSampleRate = rates.recording;
+        ASSERT_TRUE (MeasurementFile::write (file, written).ok());
+
+        const auto read = MeasurementFile::read (file);
+        ASSERT_TRUE (read.ok()) << read.failure().message;
+        EXPECT_EQ (read->response.sampleRate, rates.response);
+        EXPECT_EQ (read->recordingSampleRate, rates.recording);
+        // Neither may be converted to the rate of the other.
+        EXPECT_TRUE (sameBits (read->response.impulseResponse, written.response.impulseResponse));
+        EXPECT_TRUE (sameBits (read->recording, written.recording));
+    }
 }
 
 TEST_F (MeasurementFileTest, OtherToolsTakeItApart)
@@ -197,11 +228,22 @@
     EXPECT_EQ (parsed["name"].toString(), "Seat 3, \"left\"");
 
     // sox and libsndfile read both WAVs and their LIST/INFO chunk without complaint.
-    for (const auto* part : { "impulse_response.wav", "recording.wav" })
-    {
-        SCOPED_TRACE (part);
-        const auto wav = extracted.getChildFile (part).getFullPathName();
-        EXPECT_EQ (run ({ "soxi", "-r", wav }).trim(), "44100");
+    // Each has its own rate and length, the latter as soxi's duration line gives it, in samples per
+    // channel.
+    struct Part
+    {
+        const char* name;
+        const char* rate;
+        const char* length;
+    };
+
+    const Part parts[] = { { "impulse_response.wav", "44100", "= 30001 samples" }, { "recording.wav", "48000", "= 50000 samples" } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        const auto wav = extracted.getChildFile (part.name).getFullPathName();
+        EXPECT_EQ (run ({ "soxi", "-r", wav }).trim(), part.rate);
         EXPECT_EQ (run ({ "soxi", "-e", wav }).trim(), "Floating Point PCM");
 
         // sox shows no INFO members of a WAV, but reads past them unwarned.
@@ -210,6 +252,7 @@
         // output.
         EXPECT_FALSE (soxi.contains ("WARN")) << soxi;
         EXPECT_TRUE (soxi.contains ("Channels       : 2")) << soxi;
+        EXPECT_TRUE (soxi.contains (part.length)) << soxi;
 
         const auto info = run ({ "sndfile-info", wav });
         EXPECT_TRUE (info.contains ("LIST")) << info;
